In two kernel hub tests, the rounds that run beside another host do not hold that host to account. In the late-reply test, its replies count towards the number the responder must have sent, so they can hide a missing late reply. In the forged-flood test, its probes are never looked at, so losses there go unnoticed. Both tests should catch these failures.

Two tests start a second host under kBesideRun so that the tested host is not alone on the hub, and in both the second host escapes the checks. ALateReplyIsNotTakenForTheNextRequest finishes with answered() of at least 2, meant to prove that the responder really sent the late reply as well as the true one. But answered() counts every reply the responder sends in the namespace, including those to the other host. AFloodOfForgedRepliesCostsNoProbe starts and stops the other host without reading any of its probes.

Take the late-reply test beside the other host. Suppose the responder answers the other host once and our second request once, but never sends our first reply. answered() is then 2 and the present check passes, although no late reply existed to be confused with anything. With a bound of 3 for that round, the same count fails. When all goes well, the other host's first reply and our late one are both sent about 1500 ms in, and our second at about 2000 ms, so 3 is reached by the time the run ends. Alone, the bound stays 2.

The higher bound is only safe if the other host's first request is sure to reach the responder. At present that host starts before the responder exists, so the kernel may answer its early requests, and one sent during the switch could probably go unanswered. I therefore create the responder first and start the other host after it. The hub takes starts in order, so the other host's request still goes out ahead of ours. A further request from it can only follow its first result, and with the 600 ms delay its answer falls due after our second reply, so it does not normally make up the number. I do not check the other host's own result here, because whether the responder replies from that host's address still has to be checked.

In the flood test the kernel does the answering, so the other host's probes can be held to the same standard as ours: a good reply of 32 bytes from its own address. If one of them came back as status 11010, the present lines would stay green as long as our 5 probes were good. The new lines report it through expectGoodReply and the lost figure. I read the probes after stopRun; a request dropped by that stop is probably not reported, so it should not appear as a loss.

One detail matters for the emptiness check. The test uses the other host in both the IPv4 and the IPv6 round, and under a shared run number the probes of the first round could satisfy the check in the second. I give each round its own number, 1 for IPv4 and 2 for IPv6, well below the 1000 from which the tested runs are numbered. The expected address comes from besideHost() itself, so it cannot drift from the host that is started.

@@ -306,9 +306,11 @@
 TEST_P(HubOnTheKernel, ALateReplyIsNotTakenForTheNextRequest) {
     for (const bool beside : {false, true}) {
         SCOPED_TRACE(beside ? "beside another host" : "alone");
+        auto responder = respond({1500ms, std::nullopt, false});
+        // Only now that the kernel's own answers are off: the other host's first request goes to the responder
+        // too, ahead of ours.
         if (beside)
             hub_->startRun(kBesideRun, besideHost());
-        auto responder = respond({1500ms, std::nullopt, false});
         // The first request times out at 1000 ms and the second goes out 400 ms later; the first reply arrives
         // 100 ms into it, and the second is answered only at 600 ms.
         RunSettings host = KernelHub::host(kV4);
@@ -325,7 +327,8 @@
         expectGoodReply(probes[1], kV4, 32);
         EXPECT_GE(probes[1].rttMs, 600u) << "the first request's reply was taken for the second's";
         EXPECT_EQ(probes[1].stats.lost, 1u);
-        EXPECT_GE(responder->answered(), 2u);
+        // The responder counts its reply to the other host as well, which must not stand in for our late one.
+        EXPECT_GE(responder->answered(), beside ? 3u : 2u) << "the late reply was never sent";
     }
 }
 
@@ -402,8 +405,10 @@
         for (const char* to : {kV4, kV6}) {
             SCOPED_TRACE(std::string(to) + (beside ? " beside another host" : " alone"));
             const IpAddress target = KernelHub::address(to);
+            // A number of its own for each family's round, so that no round is judged by another's probes.
+            const RunId besideRun = kBesideRun + (target.isV6() ? 1u : 0u);
             if (beside)
-                hub_->startRun(kBesideRun, besideHost());
+                hub_->startRun(besideRun, besideHost());
             ForgedFlood flood(*ns_, target, 60000);
             RunSettings host = KernelHub::host(to);
             host.intervalMs = 100;
@@ -412,8 +417,16 @@
                 NetNamespace::Entered inside(*ns_);
                 forged += sendForgedReplies(target, 2000);
             });
-            if (beside)
-                hub_->stopRun(kBesideRun);
+            if (beside) {
+                hub_->stopRun(besideRun);
+                // The flood must cost the other host nothing either.
+                const std::string other = besideHost().targetAddress.text();
+                const std::vector<ProbeEvent> others = hub_->probesOf(besideRun);
+                ASSERT_FALSE(others.empty()) << "the other host was never probed";
+                for (const ProbeEvent& p : others)
+                    expectGoodReply(p, other, 32);
+                EXPECT_EQ(others.back().stats.lost, 0u);
+            }
             ASSERT_EQ(probes.size(), 5u);
             for (const ProbeEvent& p : probes)
                 expectGoodReply(p, to, 32);
